The tests for the painless script subset are strong on what compiles but thin on what a compiled script gives for a document. `<=` is never evaluated, and `<` is evaluated only on two strings, so a mix-up of operators or operand order could pass. Numeric scripts run only with a plain field or one ternary, and the operand-level functions in the header have no direct tests. Please cover these outcomes: the comparison operators around equality with the field on either side, numeric scripts on arrays, dates and missing values, and direct operand resolution and field listing.

A script goes through two stages: it compiles to a tree, and the tree is then evaluated against a document. A wrong tree shows up at once in a dump, but a wrong evaluation of a correct tree only shows up if some test runs it on a document that tells the right answer from the wrong one. That second stage is where I see the gaps, so I am extending the evaluation checks and leaving the compile checks alone.

The end of the evaluation table shows the problem with operators. Its last row is `'a' < 'b'` with an expected result of false, because strings are not ordered. That row says nothing about `<` on numbers. If evaluation treated `<` as `>`, or always gave false for it, the row would still pass. `<=` is in a worse position, since no evaluation exercises it at all.

I want a check in which each of the six operators has its own pattern of answers. Comparing the values 4, 5 and 6 with the literal 5 does that: one value is below, one is equal and one is above. `<` gives true, false, false and `<=` gives true, true, false. `>`, `>=`, `==` and `!=` each give another pattern, so no two operators can be swapped without a failure.

Take the document `{"v":5}` and the script `doc['v'].value <= 5`. Today nothing states what this must give, so an evaluator that handled `<=` as `<` would return false unnoticed. With the new test the expected result is true, while the same document under `<` is expected to give false. The boundary value is the one that separates the two operators.

Operand order needs the same care. In `5 < doc['v'].value` the field is on the right, so the answers for 4 and 6 trade places while the answer for 5 stays. I reuse the same row for both directions and swap the `below` and `above` columns. An evaluator that normalised the field to the left without mirroring the operator would fail there, even if it passed every script with the field on the left.

The header says that a comparison with a missing or ill-typed value is false, so I run each operator on an empty document in both directions. For a string against a number I use the text `x`, which cannot be mistaken for a number. There the four ordering operators and `==` give false, and only `!=` gives true. I deliberately avoid a string such as `5` against the number 5, because I would be guessing at a rule for equality between types.

I could write all of this as separate rows in the existing evaluation table. That would take dozens of nearly identical rows, and a reader would have to check each one to see that the set is complete. A small table keyed by the operator makes completeness obvious, so it becomes its own test. The existing table still suits one-off combinations of script and document, and I add a few of those to it.

The first added rows are about grouping and negation. With `{"a":2}`, the script `doc['a'].value > 1 || doc['b'].value > 2 && doc['c'].value > 3` must be true, because the left side of `||` already holds. If `||` were grouped first, the missing `c` would make it false. `!(doc['a'].value > 1) && doc['b'].value > 1` on an empty document must be false, since the negation covers only the parenthesised part.

The remaining rows compare two fields and a boolean field that is false. Two fields that are both 2 are equal, but two missing fields are not, because a missing value makes the comparison false rather than matching another missing value. That second case is easy to get wrong when missing is represented as an ordinary value. The flag row complements a field that is true by checking that false compares equal to `false`.

Numeric scripts need the same attention. The lines there evaluate a ternary whose chosen branch is a number when `q` is 11 and a string when `q` is 1. They do not cover a ternary whose condition reads a missing field. For `doc['q'].value > 10 ? 1 : 0` on an empty document, the condition is false, so the answer must be 0 and not an empty result. The new table states that.

The same table covers the shapes a field can take. `[7,8]` should give 7, because only the first element of an array counts, while an empty array, a null and a boolean give `std::nullopt`. A date read deserves an exact value: midnight UTC on 2024-01-01 is 1704067200000 milliseconds after the epoch. A check of greater than would accept an answer that is off by hours, whereas equality would not. The number 1500.9 read through `getMillis` gives 1500.

Each numeric row needs a compile, a null check and an evaluation, so I add a fixture helper, `number`, shaped like `holds`. It records a compile failure through `EXPECT_NE` and returns `std::nullopt` instead of dereferencing null. The recorded failure matters, because `std::nullopt` is also a legitimate expected result. Without it, a script that stopped compiling would silently satisfy the rows that expect nothing. The evaluations that reuse one compiled tree for several documents stay, since reuse is worth exercising too.

The header also declares `resolve`, `operandNum` and `operandField` for direct use. Through comparisons, a wrong alternative in `Val` is visible only indirectly, so I check that the number 3 resolves to a double, the string `3` to text, and both a null and an absent field to `Missing`. `operandNum` must then refuse the text `3` rather than convert it. For `operandField`, I append to a list that already holds three paths, which also pins that literals add nothing and earlier entries survive.

All the expectations rest on the documented contract or on behaviour that existing checks already fix, so I expect them to pass without any change to the evaluator. The one thing still to confirm by running is that `evalNumeric` probably shares the array rule with boolean evaluation. The names `std::optional`, `std::string_view`, `std::variant` and `std::vector` get their own standard includes, so the test does not lean on the header for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "index/json_fixture.h"
 
@@ -25,6 +29,13 @@
     const Node* n = compile(j.mr, j.copy(src), j.parse(params));
     EXPECT_NE(n, nullptr) << src;
     return n && eval(*n, j.parse(doc));
+  }
+  // The numeric counterpart of `holds`: a failed compilation is recorded and gives nullopt.
+  std::optional<double> number(std::string_view src, std::string_view doc,
+                               std::string_view params = "{}") {
+    const NumNode* n = compileNumeric(j.mr, j.copy(src), j.parse(params));
+    EXPECT_NE(n, nullptr) << src;
+    return n ? evalNumeric(*n, j.parse(doc)) : std::nullopt;
   }
 
   struct Arena : test::JsonArena {
@@ -161,11 +172,51 @@
       {"doc['ts'].getMillis() > 1", R"({"ts":true})", false},
       {"doc['a'].value > 1 || doc['b'].value > 1", R"({"b":2})", true},
       {"'a' < 'b'", "{}", false},
+      // Grouping the `||` first, or negating the whole `&&`, would turn these two around.
+      {"doc['a'].value > 1 || doc['b'].value > 2 && doc['c'].value > 3", R"({"a":2})", true},
+      {"!(doc['a'].value > 1) && doc['b'].value > 1", "{}", false},
+      // Two missing fields are not equal to each other.
+      {"doc['a'].value == doc['b'].value", R"({"a":2,"b":2})", true},
+      {"doc['a'].value == doc['b'].value", "{}", false},
+      {"doc['flag'].value == false", R"({"flag":false})", true},
   };
   for (const auto& c : cases) EXPECT_EQ(holds(c.src, c.doc), c.want) << c.src << " on " << c.doc;
   // A date-only string is parsed as well, and "since" is bound from params.
   EXPECT_TRUE(holds("doc['ts'].value.getMillis() > params.since", R"({"ts":"2024-01-01"})",
                     R"({"since": 1700000000000})"));
+}
+
+TEST_F(Painless, ComparesWithEachOperator) {
+  struct Case {
+    std::string op;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  // Whether `v op 5` holds for v = 4, 5 and 6. No two operators share a row.
+  const Case cases[] = {
+      {"<", true, false, false},
+      {"<=", true, true, false},
+      {">", false, false, true},
+      {">=", false, true, true},
+      {"==", false, true, false},
+      {"!=", true, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string src = "doc['v'].value " + c.op + " 5";
+    EXPECT_EQ(holds(src, R"({"v":4})"), c.below) << src;
+    EXPECT_EQ(holds(src, R"({"v":5})"), c.equal) << src;
+    EXPECT_EQ(holds(src, R"({"v":6})"), c.above) << src;
+    // With the field on the right, the answers for 4 and 6 trade places.
+    const std::string flipped = "5 " + c.op + " doc['v'].value";
+    EXPECT_EQ(holds(flipped, R"({"v":4})"), c.above) << flipped;
+    EXPECT_EQ(holds(flipped, R"({"v":5})"), c.equal) << flipped;
+    EXPECT_EQ(holds(flipped, R"({"v":6})"), c.below) << flipped;
+    // A missing value satisfies no operator; a string against a number satisfies only `!=`.
+    EXPECT_FALSE(holds(src, "{}")) << src;
+    EXPECT_FALSE(holds(flipped, "{}")) << flipped;
+    EXPECT_EQ(holds(src, R"({"v":"x"})"), c.op == "!=") << src;
+  }
 }
 
 TEST_F(Painless, NumericScripts) {
@@ -197,6 +248,29 @@
   // With q=1 the condition fails and the 'x' branch is chosen, which is not a number, so the
   // result is nullopt.
   EXPECT_EQ(evalNumeric(*t, j.parse(R"({"q":1,"p":3})")), std::nullopt);
+
+  struct Case {
+    const char* src;
+    const char* doc;
+    std::optional<double> want;
+  };
+  // Fields are read as in boolean scripts: the first element of an array, dotted names, and dates
+  // as milliseconds since the epoch. A condition on a missing field selects the second branch.
+  const Case cases[] = {
+      {"2.5", "{}", 2.5},
+      {"doc['p'].value", R"({"p":[7,8]})", 7.0},
+      {"doc['p'].value", R"({"p":[]})", std::nullopt},
+      {"doc['p'].value", R"({"p":null})", std::nullopt},
+      {"doc['p'].value", R"({"p":true})", std::nullopt},
+      {"doc['o.p'].value", R"({"o":{"p":2}})", 2.0},
+      {"doc['ts'].value.getMillis()", R"({"ts":"2024-01-01T00:00:00Z"})", 1704067200000.0},
+      {"doc['ts'].getMillis()", R"({"ts":1500.9})", 1500.0},
+      {"doc['q'].value > 10 ? 1 : 0", "{}", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number(c.src, c.doc), c.want) << c.src << " on " << c.doc;
+  EXPECT_EQ(number("doc['q'].value > params.min ? params.hi : params.lo", R"({"q":3})",
+                   R"({"min": 2, "hi": 10, "lo": 1})"),
+            10.0);
 }
 
 TEST_F(Painless, ListsTheFieldsAScriptReads) {
@@ -215,6 +289,31 @@
   // The condition's field comes first, then each branch's: q, p, r.
   numericFields(*t, fields);
   EXPECT_EQ(fields, (std::pmr::vector<std::string_view>{"q", "p", "r"}));
+
+  // A single operand appends its path, dates included, to what the list holds; literals add none.
+  operandField(Field{"ts", true}, fields);
+  operandField(2.5, fields);
+  operandField(std::string_view("x"), fields);
+  EXPECT_EQ(fields, (std::pmr::vector<std::string_view>{"q", "p", "r", "ts"}));
+}
+
+TEST_F(Painless, ResolvesOperandsToTypedValues) {
+  const auto doc = j.parse(R"({"n":3,"s":"3","l":["a",1],"z":null,"ts":1500.9})");
+  EXPECT_EQ(std::get<double>(resolve(Field{"n", false}, doc)), 3.0);
+  EXPECT_EQ(std::get<std::string_view>(resolve(Field{"s", false}, doc)), "3");
+  EXPECT_EQ(std::get<std::string_view>(resolve(Field{"l", false}, doc)), "a");
+  EXPECT_EQ(std::get<double>(resolve(Field{"ts", true}, doc)), 1500.0);
+  // A null field is as missing as an absent one.
+  for (const char* path : {"z", "gone"}) {
+    EXPECT_TRUE(std::holds_alternative<Missing>(resolve(Field{path, false}, doc))) << path;
+  }
+  // Literals resolve to themselves.
+  EXPECT_EQ(std::get<double>(resolve(2.5, doc)), 2.5);
+  EXPECT_EQ(std::get<std::string_view>(resolve(std::string_view("x"), doc)), "x");
+  // Text is never converted to a number.
+  EXPECT_EQ(operandNum(Field{"n", false}, doc), 3.0);
+  EXPECT_EQ(operandNum(Field{"s", false}, doc), std::nullopt);
+  EXPECT_EQ(operandNum(Field{"gone", false}, doc), std::nullopt);
 }
 
 }  // namespace
